The memory probe prints a target beside each peak, 200 MiB for the server and 100 for the client, but compares neither. A run far above target exits with 0, and so does one that could not read the server's peak or loaded no products. A script therefore cannot rely on the result. Accept an optional `--limit MIB` in both modes. A peak above it should exit with 3 and a message on stderr, and an unusable limit should fail before measuring. Unreadable peaks and empty product lists should exit with 1. Normal output without the flag stays the same.

The probe has a target for each mode, but the target exists only as text inside the `printf` format. `serverPeak` prints "target 200", `clientPeak` prints "target 100", and both then return 0 whatever number stands in front of that text. Someone reading the output can judge it, but a script that looks at the exit code learns only that the run reached its last line.

There is a second problem underneath, and a comparison alone would make it worse. `bench::peakResidentMiB(pid)` is documented to give -1 when the process status is unreadable, and `serverPeak` uses both readings without looking at them. With a mistyped pid and `--rows 1000000`, the present lines store the whole rule and print "server peak -1.0 MiB storing 1000000 rows (-1.0 MiB before; target 200)", then return 0. If I only compared the peak with a limit of 200, -1 would pass as an excellent result. The sentinel therefore has to become a failure before any comparison takes place.

The client mode has the matching gap. `lib::SQL_Pesquisa_Produto_CDS` returns a notice, empty when products were found and a sentence when the branch has none, and the present call discards it. A local database without products for branch 0001 therefore prints a low peak "holding 0 products" and returns 0. That figure says nothing about holding the product list. I keep the notice, print it to stderr when it is not empty, and return 1. The server side already treats a short row count in the same way, because there too the peak would belong to a different amount of data.

For the limit itself I choose an opt-in flag over enforcing the printed targets. Peak memory probably varies with the allocator, the build type and the database behind the server, so turning 200 and 100 into hard failures could break runs that are only meant to report. With `--limit`, whoever runs the probe decides when it acts as a check and how much slack it has. The printed line keeps its wording and its target, so anything that reads stdout still finds the same text.

A peak above the limit returns 3 instead of 1. Code 1 already means that the run failed and 2 is returned after the usage text, so a script can tell "measured, and too high" from "not measured". The normal line is printed first in either case, which means the row or product count is still there when the limit is missed. The stderr message then repeats the peak beside the limit. The comparison is strict: a peak equal to the limit passes.

Parsing needs more care than the other flags. `option` returns an empty string both for an absent flag and for a flag that is the last argument with no value. For `--port` this does no harm, because `std::stoi` rejects the empty string. For an optional flag it would mean that a trailing `--limit` quietly switches the check off. So `limitOption` first looks for the flag itself among the arguments and only then asks `option` for its value; an empty value goes to `std::stod`, which throws, and `main` turns that into exit code 1.

`std::stod` is also generous in what it accepts. It reads "200MB" as 200, and it accepts "nan" and "inf", neither of which any real peak would ever exceed. I check that the whole text was consumed and that the number is finite and above 0, and otherwise throw an error that quotes the text. In both modes the limit is read before the measurement starts, so a typing mistake does not cost a million-row store.

The same reasoning applies to the first server reading. Passing `before` through `measured` makes a wrong pid fail before `BenchClient` connects, so nothing is written to the database for a run that cannot give a figure. The second reading goes through the same function, because the server may have died after answering. In the client mode the process reads its own peak, which will hardly ever fail, but using the same function there costs nothing and keeps a negative number out of the comparison.

One limitation stays. The server figure is a lifetime high-water mark, so a server that has already used more memory before the store can miss the limit for an earlier reason. The "MiB before" figure in the printed line shows that case, and I would rather leave the judgement to the reader than subtract the two, because the target is stated for the whole process and not for the growth.

Tests should pin the exit codes. Suppose a server run peaks at 230.0 MiB with `--limit 200`: the present lines ignore the flag and return 0, while the new ones print the same stdout line, add "memory: server peak 230.00 MiB is over the limit of 200.00 MiB" on stderr and return 3. The same run with `--limit 250`, or without the flag, returns 0. Further cases are a trailing `--limit`, `--limit 200MB` and `--limit nan`, a pid that does not exist, and a local database with no products for the branch, all of which should return 1.

@@ -1,11 +1,20 @@
 // Peak resident memory of the server storing a million-row rule, and of a client holding
 // the product list.
 //
-//   vnd-bench-memory server --port P --pid PID --rows N   (a running vnd-server)
-//   vnd-bench-memory client --localdb FILE                (a local database to load)
+//   vnd-bench-memory server --port P --pid PID --rows N [--limit MIB]   (a running vnd-server)
+//   vnd-bench-memory client --localdb FILE [--limit MIB]                (a local database to load)
+//
+// Exit codes: 0 measured, 1 the run failed or measured nothing useful, 2 wrong usage, 3 the peak
+// is above --limit. Without --limit the peak is only reported.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "BenchClient.h"
 #include "BenchSupport.h"
@@ -28,13 +37,51 @@
     return {};
 }
 
+// The highest peak in MiB the run accepts, or nothing when --limit is absent. The flag without a
+// usable number is an error, not a run without a limit.
+std::optional<double> limitOption(int argc, char** argv) {
+    const bool given = std::any_of(argv + 2, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--limit") == 0;
+    });
+    if (!given) {
+        return std::nullopt;
+    }
+    const std::string text = option(argc, argv, "--limit");
+    std::size_t used = 0;
+    const double limit = std::stod(text, &used);
+    if (used != text.size() || !std::isfinite(limit) || limit <= 0) {
+        throw std::runtime_error("--limit needs a number of MiB above 0, not " + text);
+    }
+    return limit;
+}
+
+// Passes on a peak that was read; a negative one stands for a process that could not be read.
+double measured(double peak) {
+    if (peak < 0) {
+        throw std::runtime_error("the peak memory of the process could not be read");
+    }
+    return peak;
+}
+
+// The exit code of a finished measurement: 0, or 3 when the peak is above the limit.
+int verdict(const char* mode, double peak, const std::optional<double>& limit) {
+    if (!limit || peak <= *limit) {
+        return 0;
+    }
+    std::fprintf(stderr, "memory: %s peak %.2f MiB is over the limit of %.2f MiB\n", mode, peak,
+                 *limit);
+    return 3;
+}
+
 // Reads the peak of the server process by its pid before and after one SetPrecDif of the whole
 // rule; the client's scope ends, closing the connection, before the second reading.
 int serverPeak(int argc, char** argv) {
     const auto port = static_cast<unsigned short>(std::stoi(option(argc, argv, "--port")));
     const long pid = std::stol(option(argc, argv, "--pid"));
     const bench::RuleShape shape = bench::shapeForRows(std::stol(option(argc, argv, "--rows")));
-    const double before = bench::peakResidentMiB(pid);
+    const std::optional<double> limit = limitOption(argc, argv);
+    // An unreadable process ends the run here, before anything is stored.
+    const double before = measured(bench::peakResidentMiB(pid));
     {
         bench::BenchClient client(port);
         const long stored = bench::storedRows(
@@ -47,14 +94,16 @@
             return 1;
         }
     }
+    const double peak = measured(bench::peakResidentMiB(pid));
     std::printf("memory: server peak %.1f MiB storing %ld rows (%.1f MiB before; target 200)\n",
-                bench::peakResidentMiB(pid), shape.rows(), before);
-    return 0;
+                peak, shape.rows(), before);
+    return verdict("server", peak, limit);
 }
 
 // Reads this process's own peak after the product list of branch 0001 is loaded from the local
 // database into a client dataset with the four fields below.
 int clientPeak(int argc, char** argv) {
+    const std::optional<double> limit = limitOption(argc, argv);
     vol::DataModule dm;
     dm.open(option(argc, argv, "--localdb"));
     vol::Application::instance().setDataModule(&dm);
@@ -68,10 +117,16 @@
         def.size = size;
         products.addField(def);
     }
-    lib::SQL_Pesquisa_Produto_CDS("0001", products);
-    std::printf("memory: client peak %.1f MiB holding %d products (target 100)\n",
-                bench::peakResidentMiB(), products.recordCount());
-    return 0;
+    const std::string notice = lib::SQL_Pesquisa_Produto_CDS("0001", products);
+    // A notice means the branch has no products, so the peak would be that of an empty dataset.
+    if (!notice.empty()) {
+        std::fprintf(stderr, "memory: no product list to measure: %s\n", notice.c_str());
+        return 1;
+    }
+    const double peak = measured(bench::peakResidentMiB());
+    std::printf("memory: client peak %.1f MiB holding %d products (target 100)\n", peak,
+                products.recordCount());
+    return verdict("client", peak, limit);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: vnd-bench-memory server --port P --pid PID --rows N\n"
-                 "       vnd-bench-memory client --localdb FILE\n");
+                 "usage: vnd-bench-memory server --port P --pid PID --rows N [--limit MIB]\n"
+                 "       vnd-bench-memory client --localdb FILE [--limit MIB]\n");
     return 2;
 }
